When sound files are present but can't be used, start-up prints one "Couldn't load" line per file, with a path and a technical problem. A player can't tell from this which moments of the game will be silent, or that the game carries on regardless. After the nine effects are loaded, print one closing line in plain words that says the game plays on and names the occasions whose files were refused. Keep the existing lines as they are. Files that are simply missing should stay unmentioned, and loading a single effect through addSound should print what it prints today.

The text a player gets about sound today comes from loadCheckedWave. When a file is refused, it calls reportError with "Couldn't load %s: %s\n", filled with the path and a problem. That suits whoever maintains the audio directory. It says nothing about the consequence, which is that one effect is mute and the game continues. A player who reads "audio/clearword.wav" has to guess which moment in the game that file belongs to.

The cause is that nothing in this code holds a player-facing name for an effect. A SoundFile has a key and a path, and both are internal spellings. The keys can even mislead: the game plays SOUND_CLICK_SHUFFLE when a tile goes to the answer, and SOUND_CLICK_ANSWER when it goes the other way. Printing the keys would therefore tell a player the wrong thing for those two effects.

So I give each row of SOUND_FILES a third field, occasion, with a short phrase for the moment the sound belongs to. For the two clicks I follow the direction of the tile, not the key: SOUND_CLICK_SHUFFLE becomes "placing a letter" and SOUND_CLICK_ANSWER becomes "taking a letter back". The clock tick plays while the remaining time is at or below a limit, hence "the clock running out". The phrases for SOUND_FOUND, SOUND_DUPLICATE, SOUND_BAD_WORD and SOUND_SHUFFLE follow their names, which is probably right, but their call sites are worth a quick check.

The phrases go into the table because that is where the nine effects are already enumerated with their paths. A separate lookup from key to phrase would be a second list to keep in step with the first. With the phrase in the row, whoever adds a tenth effect sees the column and fills it in.

I considered rewording the "Couldn't load" line itself so that it carries the phrase. I decide against it for two reasons. That line is also what addSound prints for any key and path, including ones outside the table that have no phrase, and tests capture the standard error of addSound, so its wording should stay put. Besides, if every file were refused, the reassurance that the game goes on would appear nine times. One closing line from loadSounds says it once and lists everything together.

loadSounds then has to know which effects were refused. The record alone can't tell it: chunk is null both for a missing file and for a refused one, and the comment above loadCheckedWave says that a missing file is mute without a word. I want to keep that rule. loadCheckedWave therefore reports through a bool pointer whether it refused the file, and sets it in exactly the two places where it prints a problem: when openDataFile gives no file and sound.missing is false, and when chunk is still null at the end.

addSound returns void and is declared for other files, so its signature has to stay. I move its body into a file-local pushSound that returns false for a refused file. addSound calls it and ignores the result, while loadSounds uses the result to collect phrases. The record is built the same way as before: the key is copied, the sample is loaded, and the record goes to the head of the list. The order of the nine effects doesn't change either.

Take a start where audio/found.wav is a directory and the other eight files are good. Under the present code, the player sees one line starting with "Couldn't load audio/found.wav: " and the problem from openDataFile. Under the new code that line comes out unchanged, followed by "Playing on without the sound for: finding a word". If audio/clock-tick.wav is refused as well, there are two "Couldn't load" lines in table order, and the closing line ends in "finding a word, the clock running out".

The silent cases matter just as much. With nine good files the collected string stays empty and nothing is printed. With all nine files missing, sound.missing is true each time, so refused stays false and again nothing is printed. If one file is missing and another is refused, the closing line names only the refused one, in keeping with the rule that a missing file goes without a word.

Length is not a concern. reportError is bounded by REPORT_BUFFER_SIZE, which is 1024, and all nine phrases with their separators and the opening words come to a little over 200 characters. I build the list in a std::string because the number of phrases varies, and that avoids offset arithmetic on a fixed buffer. It needs the string header, and it allocates only when a file has been refused.

A test should run loadSounds in a directory where two files hold junk, and check that the closing line appears once, after both "Couldn't load" lines, with the two phrases in table order. A second case with an empty directory should expect no output at all, and a third should pin that addSound on a junk file prints only its "Couldn't load" line. Any existing check that compares the whole output of loadSounds with a refused file would notice the extra line, so I still have to look for one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "env/audiorest.h"
 #include "env/soundfile.h"
@@ -17,28 +18,33 @@
 struct SoundFile {
     const char* key;
     const char* path;
+    const char* occasion;  // when the effect plays, in words for the player
 };
 
+// A click is named after the row the tile leaves, its occasion after what
+// the player does with the tile.
 constexpr SoundFile SOUND_FILES[] = {
-    {SOUND_CLICK_ANSWER, "audio/click-answer.wav"},
-    {SOUND_CLICK_SHUFFLE, "audio/click-shuffle.wav"},
-    {SOUND_FOUND_BIG, "audio/foundbig.wav"},
-    {SOUND_FOUND, "audio/found.wav"},
-    {SOUND_CLEAR, "audio/clearword.wav"},
-    {SOUND_DUPLICATE, "audio/duplicate.wav"},
-    {SOUND_BAD_WORD, "audio/badword.wav"},
-    {SOUND_SHUFFLE, "audio/shuffle.wav"},
-    {SOUND_CLOCK_TICK, "audio/clock-tick.wav"},
+    {SOUND_CLICK_ANSWER, "audio/click-answer.wav", "taking a letter back"},
+    {SOUND_CLICK_SHUFFLE, "audio/click-shuffle.wav", "placing a letter"},
+    {SOUND_FOUND_BIG, "audio/foundbig.wav", "finding a big word"},
+    {SOUND_FOUND, "audio/found.wav", "finding a word"},
+    {SOUND_CLEAR, "audio/clearword.wav", "clearing the answer"},
+    {SOUND_DUPLICATE, "audio/duplicate.wav", "repeating a word"},
+    {SOUND_BAD_WORD, "audio/badword.wav", "trying a bad word"},
+    {SOUND_SHUFFLE, "audio/shuffle.wav", "shuffling the letters"},
+    {SOUND_CLOCK_TICK, "audio/clock-tick.wav", "the clock running out"},
 };
 
 // The sample in `path`, or null when the file is missing, no regular file,
 // or no WAVE file the mixer can take safely (then the effect is mute; only
 // a missing file is mute without a word). The file is read whole and
 // checked, and the mixer gets a plain copy of its format and samples.
-Mix_Chunk* loadCheckedWave(const char* path) {
+// `refused` becomes true when a problem was reported, false otherwise.
+Mix_Chunk* loadCheckedWave(const char* path, bool* refused) {
     DataFile sound = openDataFile(path, SOUND_MAX_BYTES);
     if (sound.file == nullptr) {
-        if (!sound.missing) reportError("Couldn't load %s: %s\n", path, sound.problem);
+        *refused = !sound.missing;
+        if (*refused) reportError("Couldn't load %s: %s\n", path, sound.problem);
         return nullptr;
     }
     auto* bytes = static_cast<unsigned char*>(checkedAlloc(sound.size > 0 ? sound.size : 1));
@@ -57,23 +63,40 @@
         if (chunk == nullptr) problem = Mix_GetError();
         free(plain);
     }
-    if (chunk == nullptr) reportError("Couldn't load %s: %s\n", path, problem);
+    *refused = chunk == nullptr;
+    if (*refused) reportError("Couldn't load %s: %s\n", path, problem);
     free(bytes);
     return chunk;
 }
 
+// Loads `path` and pushes a record for `key` at the head of the list; false
+// when the file was refused, true when it was loaded or is just missing.
+bool pushSound(SoundEffect** list, const char* key, const char* path) {
+    bool refused = false;
+    auto* effect = static_cast<SoundEffect*>(checkedAlloc(sizeof(SoundEffect)));
+    effect->key = checkedStrdup(key);
+    effect->chunk = loadCheckedWave(path, &refused);
+    effect->next = *list;
+    *list = effect;
+    return !refused;
+}
+
 }  // namespace
 
+// The problems of refused files are reported one by one as they turn up; a
+// closing line then tells the player what that means for the game.
 void loadSounds(SoundEffect** list) {
-    for (const SoundFile& sound : SOUND_FILES) addSound(list, sound.key, sound.path);
+    std::string silent;  // the occasions whose file was refused
+    for (const SoundFile& sound : SOUND_FILES) {
+        if (pushSound(list, sound.key, sound.path)) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += sound.occasion;
+    }
+    if (!silent.empty()) reportError("Playing on without the sound for: %s\n", silent.c_str());
 }
 
 void addSound(SoundEffect** list, const char* key, const char* path) {
-    auto* effect = static_cast<SoundEffect*>(checkedAlloc(sizeof(SoundEffect)));
-    effect->key = checkedStrdup(key);
-    effect->chunk = loadCheckedWave(path);
-    effect->next = *list;
-    *list = effect;
+    pushSound(list, key, path);
 }
 
 Mix_Chunk* findSound(const char* key) {
